The libjpeg fixtures have no way to ask for restart markers, although other programs write JPEG files that contain them. Let a fixture request restart markers at a chosen interval, and check that such files load with the same pixels as the same picture without them.

TLibjpegFixture describes the input size, the density, the JFIF header and extra markers, but it has no setting for restarts. EncodeLibjpeg calls jpeg_set_defaults and then sets only the JFIF and density fields, so restart_interval keeps the libjpeg default of 0 and the scan comes out as one unbroken run. A decoder that meets restart markers has to realign to a byte boundary and reset its DC prediction, so these files exercise a path that the present fixture cannot reach.

I add the setting to the fixture because our own writer probably has no option for it, and this struct exists for files that our writer cannot make. The unit is the MCU, as in libjpeg's restart_interval, rather than MCU rows as in restart_in_rows, because an interval counted in MCUs can also end in the middle of a row. The default of 0 matches what jpeg_set_defaults leaves behind, so a fixture that does not mention the interval encodes as it does today.

The fixture is 32 x 24 pixels, and libjpeg's default 2 x 2 luma sampling gives MCUs of 16 x 16, so the image has two columns and two rows, four MCUs in total. A marker stands only between intervals and not after the last MCU. Interval 1 therefore gives three markers and interval 3 gives one, where the present encoder writes none in either case. Interval 3 also puts its marker after the first MCU of the second row, so restarts are not tested at row boundaries alone.

The test should first count the byte pairs 0xFF 0xD0 to 0xFF 0xD7, because without that check it would also pass if the setting had no effect. The count is reliable: the entropy coder puts a zero byte after each 0xFF in the data, and the default tables contain no 0xFF. Restart markers change how the coefficients are coded but not their values, so the decoded image has to match the plain one exactly, and I expect a MaxDiff of 0 rather than a JPEG tolerance.

@@ -129,6 +129,8 @@
   // only an aspect ratio.
   int densityUnit = 1, xDensity = 72, yDensity = 72;
   bool jfif = true;
+  // Number of MCUs between two restart markers; 0 writes no restart markers.
+  int restartInterval = 0;
   std::vector<std::pair<int, Bytes>> markers;
   // Takes effect only when EncodeLibjpeg also gets a tables pointer: writing the tables first is
   // what marks them as sent, and libjpeg still emits tables that are not marked.
@@ -154,6 +156,7 @@
   c.density_unit = UINT8(f.densityUnit);
   c.X_density = UINT16(f.xDensity);
   c.Y_density = UINT16(f.yDensity);
+  c.restart_interval = unsigned(f.restartInterval);
   // The tables must be written before the image. jpeg_write_tables marks them as sent, and
   // jpeg_start_compress with FALSE then leaves them out, which gives an image that cannot be
   // decoded alone. With TRUE they are written again.
@@ -328,6 +331,25 @@
   JpegBgrRowToCmyk(white, back, 1);
   EXPECT_EQ(back[0], 255);
   EXPECT_EQ(back[3], 255);
+}
+
+TEST(JpegRead, RestartMarkersDoNotChangeThePixels) {
+  TLibjpegFixture f;
+  TLoaded plain = Load(EncodeLibjpeg(f));
+  ASSERT_TRUE(plain.ok);
+  // With libjpeg's default 2 x 2 luma sampling, 32 x 24 pixels make four MCUs of 16 x 16. Markers
+  // stand between the intervals only, so none follows the last MCU.
+  for (auto [interval, markers] : {std::pair{1, 3}, std::pair{3, 1}}) {
+    f.restartInterval = interval;
+    const Bytes jpg = EncodeLibjpeg(f);
+    int found = 0;
+    for (size_t i = 0; i + 1 < jpg.size(); ++i)
+      found += jpg[i] == 0xFF && jpg[i + 1] >= 0xD0 && jpg[i + 1] <= 0xD7;
+    EXPECT_EQ(found, markers) << interval;
+    TLoaded r = Load(jpg);
+    ASSERT_TRUE(r.ok) << interval;
+    EXPECT_EQ(MaxDiff(r.bmp, plain.bmp), 0) << interval;
+  }
 }
 
 TEST(JpegWrite, QualityChangesSizeAndOptimalHuffmanShrinks) {
